The pattern factory accepts whatever its construction step returns, as long as every pointer is non-null. If a pattern ends up at the wrong catalogue index, or is filled with filter lengths belonging to another sample rate, the factory still reports twelve patterns and computes its maxima from them. The engine selects patterns by index, so the user would hear the wrong beam without any sign of a fault. The factory should confirm that each pattern has the name, design rate and filter lengths expected at its index, and otherwise end up empty, as after a failed allocation. Correct factories must behave as before.

The constructor creates the patterns in a loop and tracks success in `complete`. The only condition that feeds `complete` is `patterns[i] != nullptr`, so success means that the allocations worked. It says nothing about which pattern sits in the slot or which rate its record was filled for.

That matters because the index is the identity by which the engine selects a pattern. The engine takes a beam's pattern with `activeFactory->pattern(index)`, and the mapping from index to class lives in `makePattern`, which is written by hand. The maxima loop then reads `modalFilterLength`, `postFilterLength` and `crossoverLength` from whatever objects are there, and those maxima are what the engine sizes its fixed latencies from. A mistake in either the mapping or a record therefore goes straight into audio behaviour.

Take a mix-up between card3 and card2, which belong at indices 7 and 8. At 44100 Hz both have 251 modal taps, 31 post-filter taps and 41 crossover taps, so every maximum and every latency comes out the same. Under the present condition `complete` stays true, the factory holds twelve patterns, and `pattern(7)` returns the record named "card2". Comparing lengths alone cannot catch this, so the name has to be part of the comparison.

The second case is a record with lengths from the wrong rate. At 48 kHz the modal filters should have 273 taps. If super3 alone carried 251, `maxModalFilterLength` would still be 273, because the other patterns supply it, and the short filter would be hidden behind a correct-looking maximum. With the new comparison, 251 differs from the rate record's `modalTapCount` of 273, `complete` becomes false, and the factory ends up empty.

I need a statement of what each index should hold that is independent of `makePattern`. A small constant table in the anonymous namespace does this: one entry per index with the name, the crossover pair, and whether the modal filters are a single tap at every rate. The expected lengths themselves should not be literals, because they change with the rate. They come from the `PatternRateTables` record the constructor already holds, so one catalogue serves every supported rate. Omni is the one exception for modal length: its filters have one tap regardless of rate, hence the `singleTap` field.

The crossover pairs need care, because they do not follow the pattern family in an obvious way. Omni uses the 6 kHz pair, super1, hyper1 and card1 use the 9 kHz pair, and the rest use the 8 kHz pair. Dipole1 is the trap: its name ends in 1 like the first-order patterns, yet its crossover is the 41-tap, 8 kHz one at 44.1 kHz. Named constants for the three pair indices make the table readable and such a slip easier to spot.

I considered a debug assertion instead, but it disappears in release builds, which are the ones where a wrong beam would be heard. Throwing is out, since the constructor is `noexcept` and reports failure by being empty. Feeding the result into `complete` reuses the existing failure path: all slots are deleted, the array is freed, `patterns` becomes null and `patternCount` becomes 0. Callers then get null from `pattern()`, the same result as after a failed allocation. The header's failure description names an unsupported rate and a failed allocation, so this is a further cause with an outcome it already describes.

The order of the conditions matters. The null test must come before the comparison, because the comparison dereferences the pattern, and `&&` guarantees that. Once `complete` is false, later patterns are still created but no longer compared, which is fine because the factory is going to be emptied anyway. The clean-up also still sees a fully initialised array, and a mismatching pattern is a live object that the same `delete` loop releases.

The name comparison uses `std::strcmp`, which is safe here because `name` is documented as NUL-terminated. The design rate is a `float` while the rate record stores an integer, so I convert the integer before comparing. Audio rates such as 44100 and 48000 are exactly representable, so plain equality is right. The comparison allocates nothing, so the number of blocks a factory allocates does not change.

Deriving `catalogueSize` from the table prevents the two from drifting apart, and a `static_assert` against `tables::patternCount` ties it to the size of the rate records. This remains a check of identity and dimensions. It does not compare coefficients, and it does not look at `hfMode` or the variant data. The existing pattern tests are the better place for those.

A test should pin down that correct construction is unaffected: at each supported rate the factory has twelve patterns in catalogue order, and at 44100 Hz the maxima are 251, 31, 55 and 160.0. For omni at that rate the compared lengths are 1, 31 and 55, so it passes. The mismatch branch cannot be reached through the public constructor while the records are right, so exercising it means temporarily swapping two cases in `makePattern` and confirming that the factory comes out empty.

@@ -1,21 +1,54 @@
 /*
  * Builds the twelve patterns for one sample rate and keeps them, in catalogue order, behind a
  * bounds-checked accessor. The constructor looks up the rate's table record, allocates the pointer
- * array, creates each pattern through makePattern, and computes the maxima only once all twelve
- * exist. On any failure it deletes what it made and leaves patterns null with patternCount 0,
- * which both the destructor and pattern() test.
+ * array, creates each pattern through makePattern, compares it with its catalogue entry, and
+ * computes the maxima only once all twelve exist and match. On any failure, a mismatch included,
+ * it deletes what it made and leaves patterns null with patternCount 0, which both the destructor
+ * and pattern() test.
  */
 #include "patterns/CQb32Factory.h"
 
 #include "patterns/CQb32Patterns.h"
 #include "patterns/tables/PatternTables.h"
 
+#include <cstring>
+#include <iterator>
 #include <new>
 
 namespace qb32 {
 namespace {
 
-constexpr int catalogueSize = 12;
+// Indices into the crossover arrays of PatternRateTables.
+constexpr int crossover6kHz = 0;
+constexpr int crossover8kHz = 1;
+constexpr int crossover9kHz = 2;
+
+// What the pattern at one index must be, whatever the rate; the lengths themselves come from the
+// rate's table record.
+struct CatalogueEntry {
+    const char* name;
+    int crossoverPair;
+    bool singleTap;  // modal filters of one tap at every rate, not of modalTapCount taps
+};
+
+constexpr CatalogueEntry catalogue[] = {
+    {"omni", crossover6kHz, true},
+    {"super3", crossover8kHz, false},
+    {"super2", crossover8kHz, false},
+    {"super1", crossover9kHz, false},
+    {"hyper3", crossover8kHz, false},
+    {"hyper2", crossover8kHz, false},
+    {"hyper1", crossover9kHz, false},
+    {"card3", crossover8kHz, false},
+    {"card2", crossover8kHz, false},
+    {"card1", crossover9kHz, false},
+    {"dipole1", crossover8kHz, false},
+    {"torus", crossover8kHz, false},
+};
+
+constexpr int catalogueSize = static_cast<int>(std::size(catalogue));
+static_assert(catalogueSize == tables::patternCount,
+              "the catalogue and the rate tables must list the same patterns");
 
 // Maps a catalogue index to its pattern class, so index i here is index i of pattern(); any index
 // outside 0..11 yields null.
@@ -35,6 +68,18 @@
         case 11: return new (std::nothrow) CQb32Torus2(rate);
         default: return nullptr;
     }
+}
+
+// Whether a pattern is the one its catalogue entry describes, with the design rate and the filter
+// lengths of the given rate. The coefficients are not compared.
+bool matchesCatalogue(const CQbPattern& pattern, const CatalogueEntry& entry,
+                      const tables::PatternRateTables& rate) noexcept {
+    const std::int32_t modalLength = entry.singleTap ? 1 : rate.modalTapCount;
+    return std::strcmp(pattern.name, entry.name) == 0 &&
+           pattern.designSampleRate == static_cast<float>(rate.sampleRate_hz) &&
+           pattern.modalFilterLength == modalLength &&
+           pattern.postFilterLength == rate.postTapCount &&
+           pattern.crossoverLength == rate.crossoverLengths[entry.crossoverPair];
 }
 
 }  // namespace
@@ -61,10 +106,13 @@
     bool complete = true;
     for (int i = 0; i < catalogueSize; ++i) {
         patterns[i] = makePattern(i, *rate);
-        complete = complete && patterns[i] != nullptr;
+        // A pattern other than the one the catalogue lists at i counts as a failure too.
+        complete = complete && patterns[i] != nullptr &&
+                   matchesCatalogue(*patterns[i], catalogue[i], *rate);
     }
     if (!complete) {
-        // Deleting a null slot does nothing, so the entries that failed need no separate test.
+        // Deleting a null slot does nothing, so failed allocations need no separate test; a
+        // pattern that does not match is deleted like the others.
         for (int i = 0; i < catalogueSize; ++i) delete patterns[i];
         delete[] patterns;
         patterns = nullptr;
@@ -72,6 +120,7 @@
         return;
     }
     for (int i = 0; i < patternCount; ++i) {
+        // Each length has been matched with this rate's tables, so the maxima belong to this rate.
         const CQbPattern& p = *patterns[i];
         if (p.modalFilterLength > maxModalFilterLength) maxModalFilterLength = p.modalFilterLength;
         if (p.postFilterLength > maxPostFilterLength) maxPostFilterLength = p.postFilterLength;
